When a button is created with the name of a picture that does not exist, it can end up showing the lookup's placeholder as its background, and a missing selected picture hides a perfectly good normal one. Image views already treat a placeholder as no picture, so the factories disagree. A button should leave out a background whose picture is missing and keep the other one. The factories for labels, plain views, scroll views, image views, text views and tables also repeat the same set-up by hand. That set-up should be shared, with the resulting controls configured as they are today.

The defect is in `createButton`. For each non-empty name it calls `UIImage::imageNamed` and passes the answer straight to `setBackgroundImage`. The comment in `createImage` says that this lookup can answer a placeholder picture instead of null, and `createImage` exists to fold both cases into null. The button bypasses that check, so a misspelt or absent picture name puts the placeholder behind the title.

`createImageView` already gets this right. It asks `createImage`, and when the answer is null it returns null instead of a view. So the same missing name has two meanings today: for an image view it means that there is no picture, and for a button it means a placeholder. I want both to rest on one rule, and that rule is already written in `createImage`.

The selected state suffers more than the normal one. `UIButton` shows the normal state's value for a state that has no value of its own. Once a placeholder is stored for `UIControlStateSelected`, that fallback no longer applies. A button with a valid normal picture and a missing selected one therefore looks right until it is selected, and then switches to the placeholder.

Take a button with `stocklist_bg_red` as the normal picture and "no such picture" as the selected one. The first name has a picture in the application and the second has none. Under the present lines, if the lookup answers its placeholder, `setBackgroundImage` stores that placeholder for the selected state, and `backgroundImageForState(UIControlStateSelected)` gives it back. Under the new lines nothing is stored for the selected state, so the same call gives the normal picture.

Replacing `UIImage::imageNamed` with `createImage` inside the two existing calls is the shortest answer, but it is not quite enough. It would pass null to `setBackgroundImage` for the selected state, and whether a stored null still allows the fallback to the normal picture depends on how the button keeps its values. I prefer not to rely on that. The new `applyBackgroundImage` calls the setter only when there is a real picture, so a missing one leaves the state without a value.

The test for an empty name has to stay. Callers pass "" to say that they want no background for a state, and in that case the present code does not perform a lookup at all. `applyBackgroundImage` returns early for an empty name, so this remains a deliberate choice and not a failed lookup. The two states are also handled independently, so a missing normal picture does not stop a valid selected one from being set.

I do not want `createButton` to return null when a picture is missing, although `createImageView` does. An image view without its picture has nothing to show, but a button still has a title, a frame and an action. The trade screens put a cancel button together through this factory, and losing the whole control over a decorative background would be far worse than showing it plain.

The wider cause is that each factory spells out its own set-up. The label, plain view, scroll view, image view, text view and table each call `std::make_shared` with a frame and then set a background colour, in an order that varies from one to the next. The button's private lookup is the same habit with a visible consequence. If I corrected only the button, the repetition that lets the factories drift apart would remain, so I bring the common steps together at the same time.

For the shared start I use a small template, `makeView`, which takes the frame and the background colour and forwards any further arguments to the constructor. The forwarding is needed for the table, whose constructor takes a `UITableViewStyle` after the frame. A function that takes a finished `UIView` and colours it would work too, but each factory would still need its own construction line. With the template, the plain view's factory becomes a single return statement, and the result keeps its concrete type without a cast.

The label and the text view also share the pair `setText` and `setFont`. `UILabel` derives from `UIView` and `UITextView` from `UIScrollView`, and their common base declares neither setter, so `applyText` has to be a template as well. The text still goes in before the font, as in both factories today. I leave the button's title out of this, because it is set for a state with `setTitle` while its font goes through `titleLabel()`.

These helpers are details of the implementation, so they belong in an unnamed namespace above the first factory. `applyBackgroundImage` can call `RMQTUIUtility::createImage` from there because that function is a public static member of the class. The public signatures stay as they are, so callers compile unchanged. `std::forward` is declared in `<utility>`, so I include that header directly.

Sharing the start moves the background colour ahead of the other settings in the label, image view and text view. The colour is independent of the text, the font and the picture, so the finished controls should hold the same values. For a label with the frame 0, 0, 80, 20, white text, a clear background, size 13 and right alignment, both forms pass those same values to the same setters. The order that could matter is in the text view, where the content size is set after the text and font, and I keep it that way.

The image view needs some care as well. Its picture is still looked up before the view is built, and the null return stays ahead of `makeView`, so a missing picture does not produce an empty coloured view. The stretch mode stays `ScaleToFill`. In the table factory the two weak pointers are still moved into the table after the background is set, so ownership does not change there either.

A test should create a button with a valid normal name and a missing selected name, and expect the selected state to answer the same picture as the normal state. A second case should give a missing normal name and expect no background for it, while the title is still there. A valid selected name next to an empty normal name should keep working as it does now. Any screen that passes a wrong picture name today will lose its placeholder, which is the intended result, though it is still worth checking the names that the screens use.

@@ -19,15 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The start shared by the factories that take a background colour: a view of the wanted class with
+// its frame and background in place. Constructor arguments that follow the frame, such as the style
+// of a table, are passed after the colour. The concrete type is kept, so the factory can go on with
+// the settings that belong to its own control.
+template<typename View, typename... Arguments>
+std::shared_ptr<View> makeView(const CGRect& frame, const UIColor& backgroundColor, Arguments&&... arguments)
+{
+    auto view = std::make_shared<View>(frame, std::forward<Arguments>(arguments)...);
+    view->setBackgroundColor(backgroundColor);
+    return view;
+}
+
+// Sets a text and its system font. This is a template because the label and the text view both have
+// these setters, but their common base class declares neither.
+template<typename TextControl>
+void applyText(TextControl& control, const std::string& text, int fontSize)
+{
+    control.setText(text);
+    control.setFont(UIFont::systemFontOfSize(fontSize));
+}
+
+// Sets the background picture of one button state. An empty name asks for no background, and a name
+// without a picture is treated the same way: the state is left without a value of its own.
+void applyBackgroundImage(UIButton& button, const std::string& imageName, unsigned state)
+{
+    if (imageName.empty())
+        return;
+    // createImage answers null for a placeholder too, so a placeholder never becomes a background.
+    auto image = RMQTUIUtility::createImage(imageName);
+    // The setter is skipped instead of being given null, because a button shows the normal picture
+    // for a state that has no value.
+    if (!image)
+        return;
+    button.setBackgroundImage(std::move(image), state);
+}
+
+} // namespace
 
 std::shared_ptr<UILabel> RMQTUIUtility::createLabel(const CGRect& frame, const std::string& title, const UIColor& titleColor,
     const UIColor& backgroundColor, int fontSize, NSTextAlignment alignment)
 {
-    auto label = std::make_shared<UILabel>(frame);
-    label->setText(title);
+    auto label = makeView<UILabel>(frame, backgroundColor);
+    applyText(*label, title, fontSize);
     label->setTextColor(titleColor);
-    label->setBackgroundColor(backgroundColor);
-    label->setFont(UIFont::systemFontOfSize(fontSize));
     label->setTextAlignment(alignment);
     return label;
 }
@@ -36,7 +75,8 @@
 {
     auto image = UIImage::imageNamed(name);
     // The lookup can answer a placeholder picture instead of null, so both cases are folded into
-    // null here. createImageView relies on this to notice a missing picture.
+    // null here. createImageView relies on this to notice a missing picture, and createButton to
+    // leave out a background that has none.
     return image && !image->isPlaceholder() ? image : nullptr;
 }
 
@@ -47,10 +87,10 @@
     button->setFrame(frame);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
     button->setTitle(title, UIControlStateNormal);
-    if (!normalImage.empty())
-        button->setBackgroundImage(UIImage::imageNamed(normalImage), UIControlStateNormal);
-    if (!selectedImage.empty())
-        button->setBackgroundImage(UIImage::imageNamed(selectedImage), UIControlStateSelected);
+    // The two pictures are independent. When the selected one is missing, the normal one shows in
+    // both states; when both are missing, the button is still made, with its title and action.
+    applyBackgroundImage(*button, normalImage, UIControlStateNormal);
+    applyBackgroundImage(*button, selectedImage, UIControlStateSelected);
     // The action runs when a touch that began on the button is lifted inside it.
     button->addTarget(std::move(action), UIControlEventTouchUpInside);
     return button;
@@ -70,15 +110,12 @@
 
 std::shared_ptr<UIView> RMQTUIUtility::createView(const CGRect& frame, const UIColor& background)
 {
-    auto view = std::make_shared<UIView>(frame);
-    view->setBackgroundColor(background);
-    return view;
+    return makeView<UIView>(frame, background);
 }
 
 std::shared_ptr<UIScrollView> RMQTUIUtility::createScrollView(const CGRect& frame, const UIColor& backgroundColor, CGSize contentSize)
 {
-    auto scrollView = std::make_shared<UIScrollView>(frame);
-    scrollView->setBackgroundColor(backgroundColor);
+    auto scrollView = makeView<UIScrollView>(frame, backgroundColor);
     scrollView->setContentSize(contentSize);
     return scrollView;
 }
@@ -90,31 +127,29 @@
     auto image = createImage(imageName);
     if (!image)
         return nullptr;
-    auto imageView = std::make_shared<UIImageView>(frame);
+    auto imageView = makeView<UIImageView>(frame, backgroundColor);
     imageView->setImage(image);
     // Width and height stretch independently to fill the frame: a 100 x 50 picture in an 80 x 80
     // frame is drawn square.
     imageView->setContentMode(UIViewContentMode::ScaleToFill);
-    imageView->setBackgroundColor(backgroundColor);
     return imageView;
 }
 
 std::shared_ptr<UITextView> RMQTUIUtility::createTextView(const CGRect& frame, const std::string& content, int fontSize, CGSize contentSize,
     const UIColor& backgroundColor)
 {
-    auto textView = std::make_shared<UITextView>(frame);
-    textView->setText(content);
-    textView->setFont(UIFont::systemFontOfSize(fontSize));
+    auto textView = makeView<UITextView>(frame, backgroundColor);
+    applyText(*textView, content, fontSize);
+    // The content size comes after the text and the font, since the text view works out a size of
+    // its own from those two.
     textView->setContentSize(contentSize);
-    textView->setBackgroundColor(backgroundColor);
     return textView;
 }
 
 std::shared_ptr<UITableView> RMQTUIUtility::createTableView(const CGRect& frame, UITableViewStyle style, const UIColor& backgroundColor,
     std::weak_ptr<UITableViewDelegate> delegate, std::weak_ptr<UITableViewDataSource> dataSource)
 {
-    auto tableView = std::make_shared<UITableView>(frame, style);
-    tableView->setBackgroundColor(backgroundColor);
+    auto tableView = makeView<UITableView>(frame, backgroundColor, style);
     // Both arrive as weak pointers, which carry no ownership, so the caller must keep the delegate
     // and the data source alive while the table is in use.
     tableView->setDelegate(std::move(delegate));
